The capture test decodes the handshake but barely checks its story. SPX frames are sorted by socket number alone, although two workstations can use the same numbers. Order is not checked, two terminations on one connection satisfy the count, and the message that the one-shot sends and gets back is never looked for on the wire. I want the test to establish which station sent each SPX frame and each SAP announcement, that the exchange runs in its proper sequence, that both connections are terminated, and that the message crosses in both directions. Every present check must stay at least as strict.

The SPX half of this test reads one row per frame of packet type 5 and adds to four counters: requests to the advertised socket, requests to the socket that the 2-byte message named, socket messages, and terminations. At the end each counter only has to reach a minimum. That shows that such frames exist somewhere in the capture, but not that they form the handshake described by the comments beside the counters.

The first gap is direction. A request is recognised by its destination socket, and the socket message by its source socket, its length of 44 and End-of-Message. Socket numbers belong to one machine, so the caller can hold the same number as the server's `name_socket` or `own_socket`. A 44-byte frame from the caller on an equal number counts as the server's socket message today.

The second gap is order. Suppose the capture holds the request to `own_socket` in row 0, the socket message in row 4 and the request to `name_socket` in row 6. The present counters become 1, 1 and 1, and all three expectations pass. Yet the caller cannot know the second socket before the message names it, so this is exactly the sequence a decoder-level test ought to refuse.

The third gap is the terminations. The comment beside the final expectation says they are the first connection's and the one-shot's close, but the code only requires `terminations` to reach 2. SPX resends an unacknowledged termination, so one close sent twice gives 2 as well. The test then passes even if the other connection never terminates on the wire.

Finally, the payload is never looked at. The caller passes "ping" to `NL_ONESHOT` and compares the reply with "ping", which proves what the two programs see. This test is about what an outside decoder sees, and the only data bytes it compares are those of the socket message.

To tell direction I need something unique to a station, and the node number is that. The world fixture assigns nodes by station index, so I could write the server's number down, but that would tie this test to the fixture's numbering. `NL_REGISTER` already hands back the 12-byte address, laid out as network, node and socket, high byte first. Bytes 4 to 9 of `at` are therefore the server's node, and the body already takes the advertised socket from bytes 10 and 11 of the same buffer.

tshark has the fields `ipx.src.node` and `ipx.dst.node`, and it prints them as hexadecimal pairs joined by colons. The `Num` accessor returns -1 for such text, so I compare text instead. The loop already strips colons from `data.data`, because tshark may print byte strings either way. I move that into a small helper, `HexDigits`, and add `HexOf` for the other side of the comparison. A node shown as 00:00:00:1b:00:01 becomes 0000001b0001, which is what `HexOf` gives for those six bytes.

Each SPX frame then has exactly one end at the server's node, since the two workstations are the only SPX speakers in this world. I state that as an expectation with `EXPECT_NE(from_server, to_server)`. From the direction I take the socket at the server's end, which says which of the two connections the frame belongs to whichever way it travels. That matters for terminations, because I do not want to assume which side closes the first connection.

For order I record the row of the first frame of each step together with its count. The capture is written as frames are put on the network, and every step depends on the arrival of the one before it, so the row numbers must rise. The chain is: request to the advertised socket, socket message, request to the named socket, message, echo, termination of the second connection. I compare first occurrences only, because a resent frame may legitimately appear later and must not break the test. The reversed example above now fails, because row 6 is not below row 4.

I leave the first connection's termination out of that chain. It has to appear, but its place relative to the second request depends on how the library overlaps the two legs, and the test has no reason to fix that. The same reasoning keeps the counts as minimums rather than exact numbers. In the example of one close sent twice, `terminations` is still 2, but one of `name_close` and `own_close` stays at 0 and the test fails with its description.

For the message I look for a frame on the second connection whose data is exactly the text's bytes and which carries End-of-Message. For "ping" the digits are 70696e67. That the library puts a short message into one packet without framing of its own is an inference: the socket message is sent as bare bytes with the same flag, and the interface describes sending as one whole message, so four bytes probably travel the same way. I hold the text in one variable, `message`, so that the caller's body and the wire check cannot drift apart.

The chain only makes sense if the two sockets differ, so I assert that right after the capture stops, beside the existing check that `name_socket` is set. I also assert that the server's node came out as 12 digits. If the server's body stops early, the test then ends there instead of comparing every frame with an empty string.

The SAP half gets the same treatment in a smaller way. Its rows are described as the server's identification packets, but nothing compares their source with the server. The file server on the same network knows the name too, so I ask for the source node and expect the registering station in every row. The checks of type, socket and hop count remain as they are.

The existing requirements survive, some in a narrower form. The presence loop covers ten columns instead of eight, because the nodes go before `data.data`, which may be empty on frames without data. The comparison of the socket message's bytes with `own_socket` stays, now applied to frames that the server really sent. The total of at least 2 terminations also stays beside the two per-connection checks. I use `EXPECT` for the steps, so the final search for malformed frames still runs when one of them fails.

@@ -2,7 +2,10 @@
 // workstations with a file server, captured to pcap and decoded by tshark. The SAP
 // identification packets (at once, and with hops 16 at close), the connection requests of
 // both legs of the handshake, the 2-byte socket message with End-of-Message and the
-// terminations must all decode as valid IPX, SPX and SAP.
+// terminations must all decode as valid IPX, SPX and SAP. Each frame is told by the station
+// that sent it as well as by its sockets, and the exchange must run in order: the request to
+// the advertised socket, the socket message, the request to the socket it names, the
+// caller's message, its echo, the close.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +29,35 @@
 
 // A socket word (wire bytes in memory order) as the number on the wire.
 int64_t WireNumber(uint16_t word) { return ((word & 0xFF) << 8) | (word >> 8); }
+
+// The digits of a node or byte string as tshark prints it, with or without colons.
+std::string HexDigits(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ':'), text.end());
+  return text;
+}
+
+// Bytes as the same digits.
+std::string HexOf(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// One step of the exchange: how many frames show it (resends too), and the row of the first.
+struct Step {
+  const char* what;
+  int count = 0;
+  size_t first = 0;
+
+  void Take(size_t row) {
+    if (count++ == 0) first = row;
+  }
+};
 
 std::string Output(const std::string& command) {
   std::string text;
@@ -47,6 +79,8 @@
   ASSERT_EQ(w.StartCapture(path), net::Status::kOk);
   bool registered = false;
   uint16_t name_socket = 0, own_socket = 0;
+  std::string server_node;               // as HexDigits gives it
+  const std::string message = "ping";    // what the caller sends and gets back
   w.Run({
       [&](nw::ClientStack&) {
         ASSERT_EQ(_NL_WIN3_LIBINIT_(), NL_kOk);
@@ -59,6 +93,7 @@
         ASSERT_EQ(NL_REGISTER("KVCAP", at, &len, l), NL_kOk);
         name_socket = static_cast<uint16_t>(at[10] | (at[11] << 8));
         own_socket = nlw::L().endpoints[static_cast<size_t>(l)].socket;
+        server_node = HexOf(std::string(at + 4, at + 10));
         registered = true;
         ASSERT_EQ(NL_OPEN(&fresh), NL_kOk);
         ASSERT_EQ(NL_ACCEPT(l, fresh, nullptr, nullptr), NL_kOk);
@@ -83,21 +118,26 @@
         ASSERT_EQ(NL_FIND("KVCAP", at, &len), NL_kOk);
         char reply[16];
         uint16_t n = 0;
-        EXPECT_EQ(NL_ONESHOT(at, 12, "ping", 4, reply, sizeof reply, &n), NL_kOk);
-        EXPECT_EQ(std::string(reply, n), "ping");
+        EXPECT_EQ(NL_ONESHOT(at, 12, message.data(), static_cast<uint16_t>(message.size()), reply,
+                             sizeof reply, &n),
+                  NL_kOk);
+        EXPECT_EQ(std::string(reply, n), message);
         EXPECT_EQ(NL_RESET(), NL_kOk);
         EXPECT_EQ(_NL_WIN3_DEINIT_(), NL_kOk);
       },
   });
   w.StopCapture();
   ASSERT_NE(name_socket, 0);
+  ASSERT_NE(own_socket, name_socket);
+  ASSERT_EQ(server_node.size(), 12u);
 
   // SAP: the server's identification packets for the name, as tshark decodes them.
   bool ok = false;
   const std::vector<TsharkRow> sap = TsharkFields(
       KV_TSHARK, path,
       {"ipxsap.packet_type", "ipxsap.server.name", "ipxsap.server.type", "ipxsap.server.socket",
-       "ipxsap.server.intermediate_networks", "ipx.packet_type", "ipx.dst.socket"},
+       "ipxsap.server.intermediate_networks", "ipx.packet_type", "ipx.dst.socket",
+       "ipx.src.node"},
       "ipxsap.server.name == \"KVCAP\"", &ok);
   ASSERT_TRUE(ok);
   ASSERT_GE(sap.size(), 2u);
@@ -107,6 +147,7 @@
     EXPECT_EQ(r.Num(3), WireNumber(name_socket));
     EXPECT_EQ(r.Num(5), 4);                          // IPX packet type of SAP
     EXPECT_EQ(r.Num(6), 0x0452);
+    EXPECT_EQ(HexDigits(r.Text(7)), server_node);    // from the station that registered it
   }
   EXPECT_EQ(sap.front().Num(4), 1);                  // sent at once on registration
   EXPECT_EQ(sap.back().Num(4), 16);                  // going down at close
@@ -115,33 +156,64 @@
   const std::vector<TsharkRow> spx = TsharkFields(
       KV_TSHARK, path,
       {"ipx.packet_type", "spx.ctl", "spx.type", "spx.src", "spx.dst", "ipx.len",
-       "ipx.src.socket", "ipx.dst.socket", "data.data"},
+       "ipx.src.socket", "ipx.dst.socket", "ipx.src.node", "ipx.dst.node", "data.data"},
       "ipx.packet_type == 5", &ok);
   ASSERT_TRUE(ok);
   ASSERT_FALSE(spx.empty());
-  int requests_to_name = 0, requests_to_own = 0, socket_messages = 0, terminations = 0;
-  for (const TsharkRow& r : spx) {
+  Step name_request{"the request to the advertised socket"};
+  Step socket_message{"the socket message"};
+  Step own_request{"the request to the socket the message named"};
+  Step sent{"the caller's message"};
+  Step echoed{"the server's echo"};
+  Step name_close{"the termination of the first connection"};
+  Step own_close{"the termination of the one-shot's connection"};
+  int terminations = 0;
+  for (size_t row = 0; row < spx.size(); ++row) {
+    const TsharkRow& r = spx[row];
     std::string line;
     for (const std::string& f : r.fields) line += f + " ";
-    for (size_t i = 0; i < 8; ++i) EXPECT_TRUE(r.Has(i)) << i << ": " << line;
+    for (size_t i = 0; i < 10; ++i) EXPECT_TRUE(r.Has(i)) << i << ": " << line;
+    // The nodes tell the direction: both stations may use the same socket numbers.
+    const bool from_server = HexDigits(r.Text(8)) == server_node;
+    const bool to_server = HexDigits(r.Text(9)) == server_node;
+    EXPECT_NE(from_server, to_server) << line;
+    const int64_t server_socket = r.Num(from_server ? 6 : 7);
+    const bool on_name = server_socket == WireNumber(name_socket);
+    const bool on_own = server_socket == WireNumber(own_socket);
+    const std::string bytes = HexDigits(r.Text(10));
     const int64_t control = nw::testing::SpxControlByte(r.Num(1));
-    if ((control & 0x80) && r.Num(4) == 0xFFFF) {   // a connection request
-      if (r.Num(7) == WireNumber(name_socket)) ++requests_to_name;
-      if (r.Num(7) == WireNumber(own_socket)) ++requests_to_own;
-    }
-    if (r.Num(5) == 44 && (control & 0x10) && r.Num(6) == WireNumber(name_socket)) {
-      ++socket_messages;
-      std::string bytes = r.Text(8);
-      bytes.erase(std::remove(bytes.begin(), bytes.end(), ':'), bytes.end());
+    if (to_server && (control & 0x80) && r.Num(4) == 0xFFFF) {   // a connection request
+      if (on_name) name_request.Take(row);
+      if (on_own) own_request.Take(row);
+    }
+    if (from_server && on_name && r.Num(5) == 44 && (control & 0x10)) {
+      socket_message.Take(row);
       char want[5];
       std::snprintf(want, sizeof want, "%04llx", static_cast<long long>(WireNumber(own_socket)));
       EXPECT_EQ(bytes, want) << line;
     }
-    if (r.Num(2) == 0xFE) ++terminations;
-  }
-  EXPECT_GE(requests_to_name, 1);    // the first leg, to the advertised socket
-  EXPECT_GE(requests_to_own, 1);     // the second, to the socket the message named
-  EXPECT_GE(socket_messages, 1);
+    if (on_own && (control & 0x10) && bytes == HexOf(message)) {
+      if (to_server) sent.Take(row);
+      if (from_server) echoed.Take(row);
+    }
+    if (r.Num(2) == 0xFE) {
+      ++terminations;
+      if (on_name) name_close.Take(row);
+      if (on_own) own_close.Take(row);
+    }
+  }
+  // Each step can only follow the arrival of the one before it.
+  const Step* const steps[] = {&name_request, &socket_message, &own_request,
+                               &sent,         &echoed,         &own_close};
+  const Step* before = nullptr;
+  for (const Step* step : steps) {
+    EXPECT_GE(step->count, 1) << step->what;
+    if (before) {
+      EXPECT_LT(before->first, step->first) << before->what << ", then " << step->what;
+    }
+    before = step;
+  }
+  EXPECT_GE(name_close.count, 1) << name_close.what;
   EXPECT_GE(terminations, 2);        // the first connection, and the one-shot's close
 
   // Nothing malformed, nothing tshark warns about.
